The asset catalog grid makes its thumbnails once, at the pixel density the window has when the catalog's images have been listed. If the window later moves to a denser screen, or the display scale is raised, the cells keep bitmaps that are too small, so the images look soft until the preview is opened again. The grid should get sharp thumbnails whenever it is drawn at a density the present ones are too small for, cells in view first. Moving to a coarser screen should decode nothing. While thumbnails are remade, `isDecoded()` may be false again, and `decoded()` may follow again.

The thumbnail size is fixed in one place. When the images have been listed, `imagesListed` computes `side` from `CarImageCell::square`, `CarImageCell::imageInset` and `devicePixelRatioF()`, and hands it to a new `CarImageThumbnails`. That loader lives as long as the preview, and `side` is a local constant. The comment speaks of the size of a cell on this screen, but that means the screen the window is on at that moment.

With the constants of `CarImageCell`, the image area is 104 minus twice 8, which is 88 points. At a ratio of 1 the side is 88 device pixels. If the window then moves to a screen with a ratio of 2, the same area covers 176 device pixels, but the model still holds bitmaps of at most 88. The cell probably stretches them to twice their size, which is the softness described. A 200×200 rendition has enough pixels to fill the area, but only its 88×88 copy is kept.

So the loader has to be makeable more than once, and something has to notice that the ratio has changed. I turn the creation into a lambda, `makeThumbnails`, that takes the side. It deletes the loader there is, creates the next one, and connects `finished` as today. The first call uses the side for the current ratio, so a window that never changes its density gets the same single round of thumbnails.

The lambda captures `images.catalog`, because a later round has to decode from the catalog again. This keeps the catalog open for as long as the grid's viewport exists. The present loader is given the same shared pointer and also lives until the preview goes, so this probably holds on to nothing that is released earlier today. Opening the file anew for each round would avoid the capture, but it would need another background job and another error path for a catalog that is already open.

The stop token needs care. Today the loader gets `m_stop`, which the other background work shares. Destroying a loader asks its jobs to stop, and until now that only happened together with the preview. With a loader replaced while the preview lives, a stop on the shared token would also end the listing tool and the detail sheet. I therefore pass `m_stop.child()`: it stops when the preview stops, and stopping it leaves the parent running. This is safe whether or not the loader already makes a child for itself.

For noticing the change I considered the window's screen signal. It misses the case where the scale of the same screen is raised, and the preview may be moved into another window. Qt also has an event for a changed ratio, but only in newer releases, and I do not want the build to depend on that. A paint event on the grid's viewport covers all of these cases, because the grid has to be drawn again at the new ratio before anyone can see a soft image.

The class declaration stays as it is, so the watching goes into a small `QObject` in the unnamed namespace, `RatioWatch`. It installs itself as an event filter on the viewport and remembers the ratio it last saw. On a paint it compares the two ratios, which is one floating-point comparison per repaint. It always passes the event on, so painting is unaffected. Its parent is the viewport, so the two go together.

The callback must not run inside the paint event, since it deletes and creates objects and starts jobs. `RatioWatch` therefore defers it with a zero `QTimer::singleShot` that has the watch itself as its context, so a pending call is dropped when the watch is destroyed. If the ratio changes twice before the event loop comes round, two calls are made, both with the latest ratio, and the second one finds nothing to do.

Using the paint event also gives the right laziness. While Table or Raw is in front, the grid is not painted, so a change of screen costs nothing then. When the user comes back to Images, the first paint sees the new ratio and the work starts.

Not every change should cause decoding. A bitmap of 176 pixels drawn into 88 is merely scaled down and looks fine, so the callback compares the needed side with the largest one made so far and returns when the needed one is not greater. Going from ratio 1 to 2 makes a second round at 176. Going back to 1 needs 88, which is below 176, and keeps the bitmaps. Going to 2 again needs 176, which is not greater either. Dragging a window back and forth thus costs one extra round at most for these two screens.

I put the size calculation into `thumbnailSide`, so that the first round and the later ones cannot differ in rounding. The present comment illustrates the rounding with 90 points, which is not the size these constants give. With 88 points, a ratio of 1.25 gives exactly 110, while 1.3 gives 114.4 and is rounded up to 115, so the comment uses the latter.

The old bitmaps stay in the model while the new ones are made, so the grid never goes blank and each cell sharpens when its new thumbnail arrives. The new loader asks `rowsInView(1)` for its first rows, as today, so the visible cells come first. I rely on `setThumbnails` replacing a bitmap that is already there and on the loader not skipping rows that count as decoded. Their declarations suggest both, but I still have to check.

`isDecoded()` asks the current loader, so it becomes false again during a new round, and `decoded()` is emitted once more when that round ends. I keep this, because it describes the thumbnails that the grid needs now. `finished` also calls `startListing`, which returns at once when `m_listingStarted` is set, so the tool still runs only once. If a new round begins before the listing has started, the existing `dataChanged` check or the new loader's `finished` starts it. The comments on these functions and at the top of the file should say that there can be several rounds.

A test needs a way to change the ratio of a shown preview. It should pin down that after going from 1 to 2 a large image's thumbnail grows from at most 88 to at most 176 pixels, that `decoded()` comes a second time, and that the listing does not run again. Going back to 1 should leave `isDecoded()` true and the bitmaps as they are. At a constant ratio `decoded()` should still come once, which also guards the ordinary path.

@@ -4,8 +4,9 @@
  * listing tool, fills the table and the raw text and is held back until the visible thumbnails are
  * made or its pages are asked for. m_groups and m_assets stay unset until their job has ended, and
  * the update functions derive the visible page, the header text and the button from them, so they
- * are called after each change. The background work here shares one stop token, while exports have
- * their own.
+ * are called after each change. The thumbnails are made for the pixel density of the screen, and made
+ * again when the grid is drawn at one they are too small for. The background work here ends with one
+ * stop token, of which each round of thumbnails gets a child, while exports have their own.
  */
 #include "AssetCatalogPreview.h"
 
@@ -25,6 +26,7 @@
 #include "Symbols.h"
 #include "platform/DesktopServices.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -40,6 +42,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,47 @@
         text[0] = text[0].toUpper();
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
+
+// The side, in device pixels, of the thumbnails that fill a cell's image area at a device pixel ratio.
+int thumbnailSide(qreal ratio)
+{
+    // Rounded up, so a thumbnail is not a fraction too small: 88 points at a ratio of 1.3 would be
+    // 114.4 and become 115.
+    return int(std::ceil((CarImageCell::square - 2 * CarImageCell::imageInset) * ratio));
+}
+
+// Tells when a widget is drawn at another device pixel ratio than before. It looks at each paint event,
+// because a repaint follows every such change, be it another screen, another scale of the same screen
+// or another window around the widget; a widget that is not visible is left alone until it is drawn.
+class RatioWatch : public QObject {
+public:
+    // Belongs to `widget`. `changed` gets the new ratio.
+    RatioWatch(QWidget *widget, std::function<void(qreal)> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Called from the event loop, not in the middle of the painting.
+                QTimer::singleShot(0, this, [this] { m_changed(m_ratio); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 
 } // namespace
 
@@ -258,8 +303,8 @@
 void AssetCatalogPreview::startListing()
 {
     // Several paths lead here: a change of mode, the cells in view being ready, the thumbnails
-    // being finished, and a catalog without images. The tool is run once, for whichever comes
-    // first.
+    // being finished (again each time they are remade for a denser screen), and a catalog without
+    // images. The tool is run once, for whichever comes first.
     if (m_listingStarted)
         return;
     m_listingStarted = true;
@@ -294,20 +339,25 @@
     // function that asks the grid which rows are in view.
     updateImagesPage();
     if (images.catalog && !images.groups.isEmpty()) {
-        // The grid's thumbnails at the size of a cell on this screen, those in view (and a screen below)
-        // first; the listing tool waits until the cells in view have theirs.
-        const int side =
-            int(std::ceil((CarImageCell::square - 2 * CarImageCell::imageInset) * devicePixelRatioF()));
-        // The side is in device pixels and rounded up, so a thumbnail is not a fraction too small:
-        // 90 points at a ratio of 1.25 would be 112.5 and become 113.
-        m_thumbnails = new CarImageThumbnails(
-            images.catalog, m_gridModel, side, m_stop, [grid = m_grid] { return grid->rowsInView(1); }, this);
-        // Starts the listing at the latest here, should the check of the cells in view below not
-        // have done so.
-        connect(m_thumbnails, &CarImageThumbnails::finished, this, [this] {
-            startListing();
-            emit decoded();
-        });
+        // Makes the grid's thumbnails at most `side` device pixels on a side, those in view (and a
+        // screen below) first; the listing tool waits until the cells in view have theirs. It can be
+        // called again for a larger side: the cells keep what they show until the new ones come in.
+        const auto makeThumbnails = [this, catalog = images.catalog](int side) {
+            // Ends the jobs of the round before, if there was one. Each round has a child of the stop
+            // token, so that ending it leaves the preview's other jobs running.
+            delete m_thumbnails;
+            m_thumbnails = new CarImageThumbnails(
+                catalog, m_gridModel, side, m_stop.child(), [grid = m_grid] { return grid->rowsInView(1); },
+                this);
+            // Starts the listing at the latest here, should the check of the cells in view below not
+            // have done so.
+            connect(m_thumbnails, &CarImageThumbnails::finished, this, [this] {
+                startListing();
+                emit decoded();
+            });
+        };
+        const int firstSide = thumbnailSide(devicePixelRatioF());
+        makeThumbnails(firstSide);
         connect(m_gridModel, &QAbstractItemModel::dataChanged, this, [this] {
             if (m_listingStarted)
                 return;
@@ -319,6 +369,16 @@
                     return;
             startListing();
         });
+        // On a denser screen the thumbnails would be stretched, so they are made again at the size
+        // needed there. On a coarser one they are only drawn smaller, and stay; `made` is therefore
+        // the largest side so far, and moving back and forth decodes nothing more.
+        new RatioWatch(m_grid->viewport(), [makeThumbnails, made = firstSide](qreal ratio) mutable {
+            const int needed = thumbnailSide(ratio);
+            if (needed <= made)
+                return;
+            made = needed;
+            makeThumbnails(needed);
+        });
     } else {
         // With no thumbnails to wait for, the listing starts right away. A catalog that was read
         // but has no images switches to the table, while one that could not be read stays in its
@@ -362,7 +422,8 @@
 bool AssetCatalogPreview::isDecoded() const
 {
     // No thumbnail loader exists when the catalog has no images or could not be read; it then
-    // counts as decoded once the reading is in.
+    // counts as decoded once the reading is in. While the thumbnails are made again for a denser
+    // screen this is false once more, and decoded() follows at the end of that round too.
     return m_groups && (!m_thumbnails || m_thumbnails->isFinished());
 }
 
